The test that error statuses arrive as responses sends one request after another on each path, so on the engine path the poll waits add up over fifteen statuses. Make that status check faster, keeping every status, both paths and the body check.

For each path, the present loop takes one of fifteen statuses, sets it as the answer of `/api/currentUser`, sends a POST and waits for the response before it turns to the next status. On the engine path `HttpService` polls for the answer at `kPollInterval`, which is 100 ms. If each answer misses its first poll, which is probably the usual case, fifteen statuses cost about 1.5 s of pure waiting. The server's work is negligible beside that.

The waits are independent, so I can let them overlap. `QCoro::Task` starts running when it is called, so calling `sendRequest` for every status first and awaiting the tasks afterwards puts all the requests under way together. Shortening the poll interval is not an option from here, because it is a constant of the service, and dropping statuses would weaken the test. The direct path has no poll and probably gains little, but using the same code for both paths keeps the comparison simple.

The shared path has to go. The engine is polled by URL, and the server keeps one answer per path, so simultaneous requests to `/api/currentUser` would mix up their statuses. With one path per status, 404 is served at `/api/status/404` and 503 at `/api/status/503`. These answers do not change between the two paths, so setting them once before the path loop is enough. The cut-short replies keep their sequential loop, since GET and POST share one URL there.

Lifetime needs care. The tasks now share one `service`, and if one of them threw out of the loop, the rest would be left running after `service` is destroyed. I therefore wrap each wait in `EXPECT_NO_THROW`: a request that fails is reported under its own trace, `response` keeps status 0 so the status check fails as well, and the loop still waits for the remaining tasks. Each wait keeps an explicit 15-second limit. The test must still pin each status to its own response, which the pair of status and task ensures whatever order the answers arrive in.

@@ -531,6 +531,12 @@
         {"an error status whose body is cut short", fakehttp::cutShort(500, R"({"error":"x"})", 100, false)},
         {"a compressed bomb the toolkit refuses", fakehttp::gzipOfZeros(1ull << 30)},
     };
+    // One path per status: the engine is polled by URL, so requests under way together need their own.
+    const int statuses[] = {400, 401, 403, 404, 405, 409, 410, 418, 422, 429, 500, 501, 502, 503, 504};
+    for (const int status : statuses) {
+        server.respond("/api/status/" + std::to_string(status),
+                       {status, R"({"error":"no"})", {{"Content-Type", "application/json"}}});
+    }
     for (Path p : {Path::Direct, Path::Engine}) {
         use(p);
         for (const auto& c : failing) {
@@ -544,12 +550,18 @@
             }
         }
         // Every listed error status comes back as a response with its body, not as a failure.
-        for (const int status : {400, 401, 403, 404, 405, 409, 410, 418, 422, 429, 500, 501, 502, 503, 504}) {
+        // All requests start before the first is awaited, so their poll intervals overlap.
+        HttpService service(ctx);
+        std::vector<std::pair<int, QCoro::Task<http::Response>>> pending;
+        for (const int status : statuses) {
+            const auto url = QString::fromStdString(server.url("/api/status/" + std::to_string(status)));
+            pending.emplace_back(status, service.sendRequest(url, HttpMethod::post, std::nullopt, QStringLiteral("{}")));
+        }
+        for (auto& [status, task] : pending) {
             SCOPED_TRACE(std::string(pathName(p)) + ": " + std::to_string(status));
-            server.respond("/api/currentUser", {status, R"({"error":"no"})", {{"Content-Type", "application/json"}}});
-            HttpService service(ctx);
-            const auto response = send(service, server.url("/api/currentUser"), HttpMethod::post, std::nullopt,
-                                       QStringLiteral("{}"));
+            // A failure must not end the loop: the other tasks still use the service.
+            http::Response response;
+            EXPECT_NO_THROW(response = waitForTask(std::move(task), 15000));
             EXPECT_EQ(response.statusCode, status);
             EXPECT_EQ(http::decode_http_response(response), QStringLiteral(R"({"error":"no"})"));
         }
